When "開始" is pressed and the start ends before its first sample, for example because the fixed Y range is invalid, the old record set has already been erased. The stop only resumes the chart's redrawing, so the window can still show the erased measurement: its start time in the header, its points, cursors, X window and current values. An operator could take these for data still in memory. After such a start the window should show what memory holds, and the header should have no text when no start time was taken. Measurements that reach their first sample, and the change of record set in a continuous recording, should look as they do today.

The problem lies in what the `stopped` handler does for a start that never gets as far as showing a sample. The `preparing` handler suspends the chart's redrawing, and the session then empties the record set. If the start fails after that, `stopped` updates the status line, calls `ResumeRedraw` and sets the button states. Its comment says the chart shows what is in memory again, but resuming only repaints the contents the chart already has. Nothing in that handler puts the emptied record set on the chart.

The clearest case is the refusal in `aboutToStart`. When `SetGraphParam` returns false for an invalid fixed Y range, `RefuseStart` ends the start before `started` is emitted. The header is therefore never rewritten and still gives the start time of the measurement just erased. Whether `SetGraphParam` clears any points before it returns false still has to be checked, but the stop should not depend on that.

The X window is also left half changed. With "全表示" selected, `preparing` sets `DispCount` to 100, but it does not touch `DispStart` or `DispEnd` and does not call `SetAxesX`. After a refusal the state can thus claim a width of 100 samples while the axis still spans the old record set. Cursors placed on old samples have the same problem, because the samples they refer to no longer exist.

The right sequence already exists in `ShowRenewedRecordSet`. For a record set that has just been emptied, it puts the window at sample 1, clears the cursors, writes the header, fits the range with `Apply(true)` and calls `GrDrawData1`, which makes the old points go. A failed start needs the same treatment, so I move those steps into a file-local function, `ShowFromFirstSample`, and call it from both places. It is a free function because the header of `FormMain` does not change, and everything it needs can be passed by reference.

The stop needs a condition that picks out exactly these starts. I use `IsRedrawSuspended()`: `preparing` sets the suspension, and the comment there says it lasts until the first sample arrives. If the chart is still suspended when `stopped` arrives, nothing of the new record set has been displayed. Checking the `StopReason` for `Refused` would be narrower and would miss a timer that cannot be used, a unit that refuses to sample and a driver error on the first reading. Checking for a sample count of zero would be too wide, since a continuous recording can stop just after a renewal, when the graph is already correct.

I considered clearing the chart in `preparing` instead, but at that point the record set has not yet been emptied, so drawing from it would show the old samples again. Clearing in `aboutToStart` would add work to each successful start, where the set-up probably clears the old points anyway. Doing it in `stopped` leaves the normal start path alone. The redraw comes before `ResumeRedraw`, so all the changes appear in the single repaint that resuming causes.

The header needs one distinction. Emptying the record set blanks its start time, so after a refusal `StartTime` is empty, and the existing expression would produce brackets with nothing between them. `StartTimeHeader` returns an empty text in that case and the familiar "開始時刻 [ … ]" otherwise. The `started` handler and the renewal both have a start time by then, so their header text stays the same. A start that fails after `started` keeps the header with its own new start time, which is also what the record set holds.

Take a record set of 250 samples started at "2026/3/4 9:15:0", shown in full display with `DispStart` 1 and `DispEnd` 250, and then a start refused for its fixed range. With the present handlers `DispCount` becomes 100, they leave `DispEnd` at 250, and the header still reads "開始時刻 [ 2026/3/4 9:15:0 ]" over an empty record set. With the new handler `DispStart` is 1, `DispEnd` is 100, the cursors are gone, the header is empty and the graph is drawn from the empty record set.

For a second example, take manual scrolling with `DispCount` 500 and `DispStart` 301, and a unit that refuses to sample after the start time "2026/3/4 10:0:0" is set. The handlers shown here do not move the window back to sample 1 at the stop. The new stop gives a window from 1 to 500, because the function resets the width only in full display. The header reads "開始時刻 [ 2026/3/4 10:0:0 ]" both before and after the change.

The current-value panel needs its own step. After a failed start its values can only come from an earlier measurement, so the stop calls `ClearNowValue`. I keep that call out of `ShowFromFirstSample`, because during a renewal the measurement goes on and the latest readings are still current. `Apply(true)` is harmless after a refusal, since it does nothing while the range is fixed, and for an automatic range it is the call the renewal already makes on an emptied record set.

In the renewal, the recording progress and the status line are now updated before the window is moved rather than between the header and the range. Both still precede the range and the points, and the status line reports samples and times rather than the window, so the result should be the same. The width of 100 becomes `kFullDisplayCount`, so the start and the redraw cannot disagree about it.

A test should measure or replay a record set, place a cursor, set an invalid fixed range and press "開始". It should then expect an empty header, no cursors, a window starting at sample 1, no remaining points and a chart that is no longer suspended. A second test should make the start fail after `started` and expect the new start time in the header. A third should stop a normal measurement after some samples and check that its window, cursors and current values are left alone.

@@ -25,6 +25,32 @@
 const QString kEraseQuestion =
     QStringLiteral("測定を開始するとデータが消去されます。よろしいですか？");
 
+// Samples the window of "全表示" spans until the record set outgrows it.
+constexpr int32_t kFullDisplayCount = 100;
+
+// The chart's header for record: its start time, or no text for a record set without one (its
+// start was refused before the time was taken).
+QString StartTimeHeader(const RecordSet& record) {
+  if (record.StartTime.isEmpty()) return QString();
+  return QStringLiteral("開始時刻 [ ") + record.StartTime + QStringLiteral(" ]");
+}
+
+// Puts record, emptied since the graph was last drawn, on the graph in place of the old one: the
+// window at its first sample, its own start time, no cursors and none of the old points. The
+// range fits its first values.
+void ShowFromFirstSample(const RecordSet& record, Graph& graph, Chart2D& chart,
+                         AutoRangeY& range) {
+  GraphState& gs = graph.State();
+  if (gs.ScrollMode == XWindowMode::FullDisplay) gs.DispCount = kFullDisplayCount;
+  gs.DispStart = 1;
+  gs.DispEnd = gs.DispCount;
+  graph.SetAxesX(gs.DispStart, gs.DispEnd);
+  graph.ClearCursors();
+  chart.SetHeaderText(StartTimeHeader(record));
+  range.Apply(true);
+  graph.GrDrawData1();
+}
+
 }  // namespace
 
 void FormMain::cmdStart_Click() {
@@ -53,7 +79,7 @@
   connect(session, &MeasurementSession::preparing, this, [this] {
     // A data list showing the old record set goes away with it.
     UnloadDatalist();
-    if (ui_.optWid[0] && ui_.optWid[0]->isChecked()) graph_->State().DispCount = 100;
+    if (ui_.optWid[0] && ui_.optWid[0]->isChecked()) graph_->State().DispCount = kFullDisplayCount;
     // No repaint until the first sample arrives; set-up and the clearing of the old points would
     // otherwise repaint step by step.
     ui_.Chart2D1->SetRedrawSuspended(true);
@@ -63,12 +89,11 @@
     graph_->DispStatus();
     SetButtonState();
     // An invalid fixed Y range has been reported by SetGraphParam; the start ends here, with the
-    // units closed and the window idle again.
+    // units closed, the window idle again and the emptied record set on the graph.
     if (!graph_->SetGraphParam()) session_->RefuseStart();
   });
   connect(session, &MeasurementSession::started, this, [this] {
-    ui_.Chart2D1->SetHeaderText(QStringLiteral("開始時刻 [ ") + md_.Record.StartTime +
-                                QStringLiteral(" ]"));
+    ui_.Chart2D1->SetHeaderText(StartTimeHeader(md_.Record));
     ui_.Chart2D1->SetHeaderAppearance(3);
   });
   connect(session, &MeasurementSession::samplesStored, this,
@@ -88,8 +113,14 @@
     // The line keeps the final count of the record set in memory.
     graph_->SetRecordingProgress(0, 0);
     graph_->DispStatus();
-    // A start that ended before its first sample left the chart's redrawing suspended; the chart
-    // shows what is in memory again.
+    // A start that ended before its first sample left the chart's redrawing suspended, and may
+    // have left the erased record set on it: its header, points, cursors and window, and its
+    // values in the panel. The window shows what is in memory again, in the one repaint of the
+    // resume.
+    if (ui_.Chart2D1->IsRedrawSuspended()) {
+      graph_->ClearNowValue();
+      ShowFromFirstSample(md_.Record, *graph_, *ui_.Chart2D1, *autoRange_);
+    }
     ResumeRedraw();
     SetButtonState();
   });
@@ -102,20 +133,10 @@
   } else {
     ui_.cmdDisp->setEnabled(false);
   }
-  // The graph shows the new record set from its first sample, under its own start time.
-  GraphState& gs = graph_->State();
-  if (gs.ScrollMode == XWindowMode::FullDisplay) gs.DispCount = 100;
-  gs.DispStart = 1;
-  gs.DispEnd = gs.DispCount;
-  graph_->SetAxesX(gs.DispStart, gs.DispEnd);
-  graph_->ClearCursors();
-  ui_.Chart2D1->SetHeaderText(QStringLiteral("開始時刻 [ ") + md_.Record.StartTime +
-                              QStringLiteral(" ]"));
-  // The old points go; the range fits the new record set's first values.
   graph_->SetRecordingProgress(session_->FileNumber(), session_->RunSamples());
   graph_->DispStatus();
-  autoRange_->Apply(true);
-  graph_->GrDrawData1();
+  // The current values stay in the panel: the measurement goes on.
+  ShowFromFirstSample(md_.Record, *graph_, *ui_.Chart2D1, *autoRange_);
 }
 
 void FormMain::ResumeRedraw() {
